Staged cards are judged by where their drag began, even when the place they lie in now matters. If a card from the hand takes the last free slot of a zone, and the player picks it up again and drops it on that same zone, it is refused and flies back to the hand. It should stay there and count as moved. Also, a round-end flush sends a command for a card that is still where its drag began, although `FlushCommand` is documented not to send it. Such a card should produce no command. Other drop results should stay as they are.

A staged card has two places. One is the source that its command recorded, in `sourceWarZoneIndex` and `sourceIndex`. The other is the place where it lies now, which its record gives as `warZoneIndex`. The two differ as soon as a drop has succeeded. They stay different when the card is picked up again, because picking up the top card pushes no second command and keeps the first source. Both weaknesses come from code that needs to compare these two places and does not.

The first weakness is in `TryMoveToTargetZone`. It accepts a target only when `zone->flag == 0`, and then asks `CheckCardCostPutEnable`. `FULL` is one of the zone flags, with the value 1, and nothing in that condition asks whether the dropped card is itself one of the cards that fill the zone. The only comparison of places comes later, and it compares the target with the recorded source, so it does not help a card that came from the hand.

Suppose zone 1 holds three own cards and its push limit is 4. The player drags card X from the hand onto zone 1. The flag is 0, so the card moves and the result is `MOVED`, which is 1. The zone now holds four cards, so its flag is presumably `FULL`. The player picks X up, changes their mind and drops it on zone 1 again. The present condition sees flag 1 and falls through to the refusal: X goes back to source -1, which is the hand, its command is popped, and the result is `PUT_BACK`, which is 2. With one card fewer in the zone, the same gesture gives `MOVED`.

With the new code, the second drop finds that X already lies in zone 1 and that the flag is exactly `FULL`. The result is `MOVED`, the command stays on the stack with source -1, and X stays in the zone. The call with `isSet` false gives the same answer, because the decision is made before anything is applied. That matters because that mode exists to report what a real drop would do.

I keep the exception narrow. It applies only when the flag equals `FULL`, so a zone that is also temporarily disabled or destroyed still refuses the card as it does today. Fullness is the one flag that the dropped card can cause by its own presence, whereas the other two say something about the zone itself. The cost check also still applies to a card dropped where it lies.

Accepting the drop is not enough, because the move itself is made with `isCheckFlag` true. `MoveSelfCard` is declared to log a refusing target and change nothing, so a full zone would probably refuse the card a second time there, and the caller would be told `MOVED` after a logged refusal. For this one case I therefore pass false, as `BackToCardItem` already does when it puts a card back into its zone. An ordinary drop keeps passing true.

I could skip `ProcessMoveCard` entirely when the card is already in the target, since the model hardly changes. I decide against that because the data root promises that every change to be seen leaves a play command, and the dragged card's view probably depends on one to settle back into its slot. Today a repeated drop on a zone with room also goes through `ProcessMoveCard` with index -1, so the full zone should follow the same path.

The second weakness is in `FlushCommand`. Its declaration says that a card still at the place its drag began is not sent, but the loop writes a message for every card it can find and leaves the server to interpret it. If a card with `instanceId` 101 has just been lifted from the hand when the round ends, the present code appends a message with `cardguid` 101 and `warzoneidx` -1. A card lifted from zone 2 and not yet dropped gives a message that places it in zone 2, where it already is. Neither is a move the player made.

The new code compares the card's present zone with the recorded source zone and appends a message only when they differ. Both examples then append nothing. A card that went from the hand to zone 1 and is being dragged again at that moment is still sent with `warzoneidx` 1, because its earlier drop stands. I compare zones and not positions: a hand card whose index has shifted because another card left the hand still has not moved. King uses have no source to compare, so they are always sent.

I keep recording the unsent card in `sourceCardPool`. `HasFlushCommand` answers from an empty stack and a non-empty pool, and it is described as the state between a flush and the next drag. If the pool skipped the unsent card, a flush whose only command was a drag in progress would no longer report that state. Nobody asks for that difference, so the pool keeps its present contents and only the messages change. The stack is still cleared, so when the player releases the card after the flush, the drop finds no command and returns `PUT_BACK` without moving anything.

For the structure, I want the zone decision separate from its effects. At present `TryMoveToTargetZone` tests `isSet` in three places and has the restore-and-pop pair twice. Adding another accepted case there would make it harder to see that the preview and the real drop agree. A file-local function that returns one of three outcomes (enter, re-enter or restore) keeps the rules together, and the method then only applies the outcome. It stays local to this source file because the class declaration does not need to know about it.

The hand-area drop follows the same pattern, and its results must not change. A card that came from the hand and now lies in a zone is restored and gives `MOVED`. A card still in the hand only loses its command and gives `PUT_BACK`. A card staged from a zone returns to that zone and also gives `PUT_BACK`. I compute the result before restoring, because restoring changes the very `warZoneIndex` the result depends on. Restoring and popping is exactly what `TryMoveToEmpty` does when a card is on top, so both drop methods can use it.

The order of the zone rules needs care. A card staged from zone 1, moved to zone 2 and dropped on zone 1 again has made no net move, so it must still be restored at its old index and lose its command. The comparison with the source therefore comes before the choice between entering and re-entering. A card lifted from a full zone 1 and dropped straight back is accepted by the new fullness rule but caught by the source comparison, so it ends as it does today: restored, popped and `PUT_BACK`.

A test should fill a zone with a hand card, pick the card up and drop it there again. It should expect `MOVED` with `isSet` both false and true, the card still in the zone, and one command on the stack. It should also check that a different card is still refused by that full zone, and that a zone which is both full and disabled refuses even its own card. For the flush, it should stage one real move and one pick-up without a drop, then expect a single message for the real move, an empty stack and `HasFlushCommand` true. A drop after that flush should return `PUT_BACK` and leave the card where it is.

@@ -3,8 +3,11 @@
  * A pick-up or a king use pushes a command holding what is needed to reverse it; a drop either
  * leaves the command in place or restores the source and pops it. Card positions change only
  * through the owner's ProcessMoveCard, while input flags are set here so that, of the staged
- * cards, just the one on top can be dragged. Flushing turns the stack into messages and empties it
- * without reversing anything.
+ * cards, just the one on top can be dragged. A staged card has two places: the source recorded in
+ * its command and the place where it lies now. A drop looks at both, because the card itself may be
+ * what fills the target zone; a flush looks at both, because a card still at its source has made no
+ * move. Flushing turns the moves and the king uses into messages and empties the stack without
+ * reversing anything.
  */
 #include "battle/logic/data/BattlePlayerInputData.h"
 
@@ -16,6 +19,48 @@
 
 namespace Battle::Data {
 
+namespace {
+
+// What becomes of a staged card that is dropped on a zone.
+enum class ZoneDrop {
+    ENTER,    // it enters the zone under the flag check
+    REENTER,  // it already lies in the zone, which is full, and takes its own slot again
+    RESTORE,  // it returns to its recorded source and its command goes
+};
+
+// Compares zones only: a hand card whose index shifted because another card left has not moved.
+bool IsAtSource(const BattlePlayerInputData::CommandContent& content, const CardRoleData& card) {
+    return card.warZoneIndex == content.sourceWarZoneIndex;
+}
+
+// True for a card that was staged from the hand and now lies in a zone.
+bool HasLeftHand(const BattlePlayerInputData::CommandContent& content, const CardRoleData* card) {
+    return content.sourceWarZoneIndex == -1 && card && !IsAtSource(content, *card);
+}
+
+// Decides a drop without changing anything, so a preview and a real drop cannot disagree.
+ZoneDrop JudgeZoneDrop(BattleDataManager& owner,
+                       const BattlePlayerInputData::CommandContent& content,
+                       int targetWarZoneIndex) {
+    const CardRoleData* card = owner.FindCard(content.handle);
+    const WarZoneData* zone =
+        owner.warZoneDataManager->Zone(targetWarZoneIndex, "staged card target");
+    if (!card || !zone) return ZoneDrop::RESTORE;
+    // FULL counts the dropped card too when it already lies in the zone, so it is no reason to
+    // refuse that card. Any other flag still is.
+    const bool holdsSlot =
+        card->warZoneIndex == targetWarZoneIndex && zone->flag == WarZoneData::FULL;
+    if (zone->flag != 0 && !holdsSlot) return ZoneDrop::RESTORE;
+    if (!owner.warZoneDataManager->CheckCardCostPutEnable(card->cost, targetWarZoneIndex))
+        return ZoneDrop::RESTORE;
+    // Compares with the zone where the command began, not the present one. A card staged from
+    // zone 1, moved to 2 and dropped on 1 again has made no net move, so its command goes.
+    if (content.sourceWarZoneIndex == targetWarZoneIndex) return ZoneDrop::RESTORE;
+    return holdsSlot ? ZoneDrop::REENTER : ZoneDrop::ENTER;
+}
+
+}  // namespace
+
 // A handle without a card is ignored, so callers need not look the card up first.
 void BattlePlayerInputData::SetCardFlag(uint64_t handle, int32_t flag) {
     if (CardRoleData* card = owner_->FindCard(handle)) card->inputFlag = flag;
@@ -23,7 +68,8 @@
 
 // Starts a drag by pushing a command with the card's present place. If the card is already on top,
 // no second command is pushed and the first source stays: hand to zone 1 to zone 2 remains one
-// command with source -1.
+// command with source -1. Where the card lies by then is read from its record when it is dropped
+// or flushed.
 bool BattlePlayerInputData::TrySetCurrentHandle(uint64_t handle) {
     // Cleared before the checks, so even a refused pick-up ends the state that HasFlushCommand
     // reports.
@@ -84,66 +130,52 @@
 }
 
 // With isSet false this only reports what a drop would do; no card moves and the stack stays as it
-// is.
+// is. A card dropped again on the zone it lies in counts as MOVED, even when it fills that zone,
+// unless its command began there.
 int BattlePlayerInputData::TryMoveToTargetZone(int targetWarZoneIndex, bool isSet) {
     if (commandStack.empty() || commandStack.back().type != LogicType::CARD) return PUT_BACK;
-    // A copy, because the pop below would leave a reference dangling.
-    const CommandContent top = commandStack.back();
-    const CardRoleData* card = owner_->FindCard(top.handle);
-    const WarZoneData* zone =
-        owner_->warZoneDataManager->Zone(targetWarZoneIndex, "staged card target");
-    if (card && zone && zone->flag == 0 &&
-        owner_->warZoneDataManager->CheckCardCostPutEnable(card->cost, targetWarZoneIndex)) {
-        const bool fromTarget = top.sourceWarZoneIndex == targetWarZoneIndex;
-        // Compares with the zone where the command began, not the present one. A card staged from
-        // zone 1, moved to 2 and dropped on 1 again has made no net move, so its command goes.
-        if (fromTarget) {
-            if (isSet) {
-                BackToCardItem(top);
-                TryRemoveCurrentCommand();
-            }
-            return PUT_BACK;
-        }
-        if (isSet) owner_->ProcessMoveCard(top.handle, targetWarZoneIndex, -1, true);
-        return MOVED;
-    }
+    const CommandContent& top = commandStack.back();
+    const ZoneDrop drop = JudgeZoneDrop(*owner_, top, targetWarZoneIndex);
     // A refused card returns to its recorded source, not to its last stop: staged from the hand
     // into zone 1, then dropped on a full zone 2, it lands in the hand.
+    if (drop == ZoneDrop::RESTORE) {
+        if (isSet) TryMoveToEmpty();
+        return PUT_BACK;
+    }
     if (isSet) {
-        BackToCardItem(top);
-        TryRemoveCurrentCommand();
-    }
-    return PUT_BACK;
+        // The flag check would refuse a re-entering card because of the slot it holds itself.
+        const bool isCheckFlag = drop == ZoneDrop::ENTER;
+        owner_->ProcessMoveCard(top.handle, targetWarZoneIndex, -1, isCheckFlag);
+    }
+    return MOVED;
 }
 
 int BattlePlayerInputData::TryMoveBackToHandArea(bool isSet) {
     if (commandStack.empty() || commandStack.back().type != LogicType::CARD) return PUT_BACK;
     const CommandContent top = commandStack.back();
-    int result = PUT_BACK;
-    // A card from the hand counts as MOVED only if it now lies in a zone; if it never left,
-    // popping the command is enough.
-    if (top.sourceWarZoneIndex == -1) {
-        const CardRoleData* card = owner_->FindCard(top.handle);
-        if (card && card->warZoneIndex != -1) {
-            if (isSet) BackToCardItem(top);
-            result = MOVED;
-        }
-    } else if (isSet) {
-        // A card that was in a zone when staged goes back to that zone, not to the hand.
-        BackToCardItem(top);
-    }
-    if (isSet) TryRemoveCurrentCommand();
-    return result;
+    // Taken before anything moves, because restoring the card changes its present zone.
+    const bool leftHand = HasLeftHand(top, owner_->FindCard(top.handle));
+    if (isSet) {
+        if (top.sourceWarZoneIndex == -1 && !leftHand) {
+            // The card never left the hand, so popping the command is enough.
+            TryRemoveCurrentCommand();
+        } else {
+            // A card that was in a zone when staged goes back to that zone, not to the hand.
+            TryMoveToEmpty();
+        }
+    }
+    return leftHand ? MOVED : PUT_BACK;
 }
 
 void BattlePlayerInputData::TryMoveToEmpty() {
     if (commandStack.empty()) return;
+    // Drops on a zone or on the hand area that give the card back end here as well.
     BackToCardItem(commandStack.back());
     TryRemoveCurrentCommand();
 }
 
-// Restores the recorded flag and place but leaves the stack alone; callers pop or clear it
-// afterwards.
+// Restores the recorded flag and place but leaves the stack alone: TryMoveToEmpty pops the command
+// afterwards, and UnDoAll clears the whole stack.
 void BattlePlayerInputData::BackToCardItem(const CommandContent& cmdContent) {
     if (cmdContent.type == LogicType::CARD) {
         SetCardFlag(cmdContent.handle, cmdContent.sourceInputFlag);
@@ -192,11 +224,13 @@
     google::protobuf::RepeatedPtrField<msg::BltCommand>& commandArray) {
     for (const CommandContent& content : commandStack) {
         msg::BltCommand command;
+        bool isMove = true;  // a king use is always sent
         if (content.type == LogicType::CARD) {
             const CardRoleData* card = owner_->FindCard(content.handle);
             if (!card) continue;
-            // A card still being dragged goes with the zone it is in now (-1: still in the hand);
-            // the server decides what that means.
+            // A card still at its source, such as one whose first drag is in progress, is not
+            // sent. One picked up again after a drop goes with the zone it is in now.
+            isMove = !IsAtSource(content, *card);
             command.set_cardguid(card->instanceId);
             command.set_warzoneidx(card->warZoneIndex);
         } else {
@@ -205,12 +239,14 @@
             command.set_cardguid(kings[size_t(content.handle)].instanceId);
             command.set_warzoneidx(content.targetWarZoneIndex);
         }
-        // King entries are recorded too, with the king's index and the default zone 0. Entries are
-        // appended, and the next pick-up attempt clears them.
+        // King entries are recorded too, with the king's index and the default zone 0. So are cards
+        // that are not sent: HasFlushCommand must also report a flush that met just a drag in
+        // progress. Entries are appended, and the next pick-up attempt clears them.
         sourceCardPool.emplace_back(content.handle, content.sourceWarZoneIndex);
-        *commandArray.Add() = command;
-    }
-    // Cleared without BackToCardItem: cards stay where they were dropped and the king stays used.
+        if (isMove) *commandArray.Add() = command;
+    }
+    // Cleared without BackToCardItem: cards stay where they lie, sent or not, and the king stays
+    // used. The drop that ends an unsent drag then finds no command and changes nothing.
     commandStack.clear();
 }
 
